Several tests for LINE and POINT conversion write the same group lists out in full, so the one value a test is about, such as an unparsable coordinate or an unknown layer, is hard to spot. In the table of repeated and missing groups, a missing group is named by its position in the list, which says nothing about which DXF group is gone and would silently pick another one if the list changed. Make these tests state their drawings briefly and name a missing group by its code. Every expected status, coordinate and attribute stays as it is.

The tests here build their drawings from (code, value) groups, and an entity is just a run of such groups. A complete LINE is always the same six: 0, 8, 10, 20, 11 and 21. That run is spelled out in the inch test, twice in the test without tables, in the unparsable coordinate test, in the status table's base entity and in the short write test. The POINT run of 0, 8, 10 and 20 appears in the last two of these as well.

The cost is in reading. In the unparsable coordinate test the only interesting value is "abc" under code 10, yet it sits in the middle of six pairs that all look alike. In the test without tables the point is that one LINE is on layer "0" and the other on "ELSEWHERE", and both layers are buried in the same way. A reader has to compare the lists pair by pair to learn what a test varies.

The status table has a sharper weakness. Its `without` lambda erases by index, so the row "LINE without 21" says `without(line, 5)` and "POINT without 20" says `without(point, 3)`. The row's name gives a group code while its data gives a position, and nothing ties the two together. If someone reordered the base list, the row could drop a different group. Any missing coordinate probably leads to the same status 1013, so the row might well still pass under a wrong name.

The `with` lambda takes one extra group, which forces nesting when a row needs two. "LINE 6 twice" reads `with(with(line, {6, "A"}), {6, "B"})`, and the order of the groups has to be worked out from the inside outwards. An operation that takes a list of groups says the same thing in reading order.

I therefore want a few small functions in the anonymous namespace. `LineGroups` takes a layer and two points, and `PointGroups` takes one point and always uses layer "0", since both POINT lists are on that layer. `WithGroups` appends a list of groups, and `WithoutGroup` drops the groups with a given code. `WithGroups` also joins two entities into one drawing, which is what the test without tables and the short write test need.

The points are pairs of strings rather than doubles. One test depends on passing "abc" as a coordinate, which a double cannot hold, and formatting numbers would put a conversion between the test and the text that the reader gets. Grouping x and y in a pair, which I call `Coordinates`, also avoids a call with five loose strings in a row, where a layer "0" and a coordinate "0" would look the same.

For a concrete row, take "LINE without 21". Today the base list has code 21 at index 5, so erasing index 5 leaves the codes 0, 8, 10, 20 and 11. `WithoutGroup(line, 21)` removes the only group whose code is 21 and leaves the same five. The expected failing position stays 5, which is the size of the shortened entity and therefore means the group 0 that follows it. `ExpectStatusCase` puts a good LINE of six groups and two section groups in front, so the expected last line is still 2 * (8 + 5 + 1), which is 28.

For a repeated group, take "LINE 6 twice". The nested calls produce the six base groups, then 6 "A" at position 6 and 6 "B" at position 7. `WithGroups(line, {{6, "A"}, {6, "B"}})` appends the same two in the same order, so the second one is still at position 7 and status 1011 is still expected there. The rows with a single extra group now pass a list of one element, which is why they carry a second pair of braces.

The inch test feeds the points (1, 2) and (0, 0) to the conversion before and after, with the same order of groups. One inch is 25.4 mm and the default origin is (-105, -148.5), so the first point is still expected at -79.6 and -97.7. The settings objects in this test and in the unparsable coordinate test are left alone, because each sets something different and that difference is part of what the test says.

Both of these tests also dig out the first point through `elements`, then `lists[0][0].record`, then `PointOf`. I give that path one name, `FirstPointOf`. It uses `at(0)` as the unparsable coordinate test already does, so a conversion that yields no element ends in an exception there rather than in an access out of range. The inch test keeps its own check that exactly one element came out, and that check still runs first.

I leave the numbers in the status table as literals. It is tempting to derive the failing position from the size of the entity, because most rows with one extra group expect exactly the size of the base list. That would make the expectation depend on the same helper that builds the input, and a mistake in the helper could then cancel itself out. Two 3DLINE rows also keep their explicit lists, since they are short, irregular and easier to read as they are.

One edge needs thought: `WithoutGroup` returns the list unchanged if the code does not occur in it. A typo in a code would then convert a complete entity, which should succeed with status 0, and the row would fail because it expects a missing-group status such as 1013 or 1047. So the mistake shows itself, and I see no need for an extra guard in the helper. If a code occurred twice, both groups would go, but `line` and `point` hold each code once.

Only the standard algorithm header has to come along, for `std::remove_if`. No new test is needed, because the existing rows already pin down what matters: the exact status, the failing position and, through `ExpectStatusCase`, the bytes written before the failure. The short write test relies on the order that `WithGroups` keeps, since its ninth write is meant to be the first point of the LINE, and that only holds if the LINE comes before the POINT, though its expectations would hold in either order.

@@ -1,6 +1,8 @@
 // LINE, 3DLINE and POINT: elements byte for byte under every settings
 // case, and the statuses of repeated and missing groups.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "entities/element_test_support.h"
 #include "support/faulty_files.h"
@@ -11,6 +13,39 @@
 using element::Bytes;
 using element::SettingsCase;
 using element::StatusCase;
+
+// The x and y values of a point, as texts of the DXF file.
+using Coordinates = std::pair<std::string, std::string>;
+
+// The groups of a whole LINE on the given layer.
+std::vector<Group> LineGroups(const std::string& layer, const Coordinates& from, const Coordinates& to) {
+  return {{0, "LINE"},        {8, layer},       {10, from.first},
+          {20, from.second}, {11, to.first}, {21, to.second}};
+}
+
+// The groups of a whole POINT on layer "0".
+std::vector<Group> PointGroups(const Coordinates& at) {
+  return {{0, "POINT"}, {8, "0"}, {10, at.first}, {20, at.second}};
+}
+
+// The groups with more groups behind them.
+std::vector<Group> WithGroups(std::vector<Group> groups, const std::vector<Group>& more) {
+  groups.insert(groups.end(), more.begin(), more.end());
+  return groups;
+}
+
+// The groups without those of the given code.
+std::vector<Group> WithoutGroup(std::vector<Group> groups, int code) {
+  groups.erase(std::remove_if(groups.begin(), groups.end(),
+                              [code](const Group& group) { return group.first == code; }),
+               groups.end());
+  return groups;
+}
+
+// The first inner record of the first element, read as a point.
+PointRecord FirstPointOf(const ConversionOutcome& outcome) {
+  return PointOf(outcome.krd.elements.at(0).lists[0][0].record);
+}
 
 TEST(LineConversion, LineAndThreeDLineAreByteExactUnderEverySetting) {
   // z values and other ignored groups (handle, thickness, extrusion) play no
@@ -41,11 +76,11 @@
   // One inch is 25.4 mm; the default origin is (-105, -148.5).
   ConversionSettings settings = DefaultSettings();
   settings.dxfUnit = kUnitInch;
-  ConversionOutcome outcome = ConvertDxf(
-      DrawingWithEntities({{0, "LINE"}, {8, "0"}, {10, "1"}, {20, "2"}, {11, "0"}, {21, "0"}}), settings);
+  ConversionOutcome outcome =
+      ConvertDxf(DrawingWithEntities(LineGroups("0", {"1", "2"}, {"0", "0"})), settings);
   ASSERT_EQ(outcome.status, 0);
   ASSERT_EQ(outcome.krd.elements.size(), 1u);
-  PointRecord first = PointOf(outcome.krd.elements[0].lists[0][0].record);
+  PointRecord first = FirstPointOf(outcome);
   EXPECT_DOUBLE_EQ(first.x, -79.6);
   EXPECT_DOUBLE_EQ(first.y, -97.7);
 }
@@ -53,8 +88,8 @@
 TEST(LineConversion, LineWithoutTablesUsesLayerZeroOfTheDefaultTable) {
   // Layer "0" of the initial table has colour entry 7: black on a white area.
   ConversionOutcome outcome = ConvertDxf(DrawingWithEntities(
-      {{0, "LINE"}, {8, "0"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "1"},
-       {0, "LINE"}, {8, "ELSEWHERE"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "1"}}));
+      WithGroups(LineGroups("0", {"0", "0"}, {"1", "1"}),
+                 LineGroups("ELSEWHERE", {"0", "0"}, {"1", "1"}))));
   ASSERT_EQ(outcome.status, 0);
   ASSERT_EQ(outcome.krd.elements.size(), 2u);
   AttributeFields onZero = AttributesOf(outcome.krd.elements[0].record);
@@ -73,43 +108,35 @@
   ConversionSettings settings = DefaultSettings();
   settings.originX = 0.0;
   settings.originY = 0.0;
-  ConversionOutcome outcome = ConvertDxf(
-      DrawingWithEntities({{0, "LINE"}, {8, "0"}, {10, "abc"}, {20, "2"}, {11, "3"}, {21, "4"}}), settings);
+  ConversionOutcome outcome =
+      ConvertDxf(DrawingWithEntities(LineGroups("0", {"abc", "2"}, {"3", "4"})), settings);
   ASSERT_EQ(outcome.status, 0);
-  PointRecord first = PointOf(outcome.krd.elements.at(0).lists[0][0].record);
+  PointRecord first = FirstPointOf(outcome);
   EXPECT_EQ(first.x, 0.0);
   EXPECT_EQ(first.y, 2.0);
 }
 
 TEST(LineConversion, RepeatedAndMissingGroupsStopTheRunAndWriteNothing) {
-  const std::vector<Group> line = {{0, "LINE"}, {8, "0"}, {10, "1"}, {20, "2"}, {11, "3"}, {21, "4"}};
-  auto with = [&](std::vector<Group> groups, const Group& extra) {
-    groups.push_back(extra);
-    return groups;
-  };
-  auto without = [&](std::vector<Group> groups, std::size_t index) {
-    groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(index));
-    return groups;
-  };
-  const std::vector<Group> point = {{0, "POINT"}, {8, "0"}, {10, "1"}, {20, "2"}};
+  const std::vector<Group> line = LineGroups("0", {"1", "2"}, {"3", "4"});
+  const std::vector<Group> point = PointGroups({"1", "2"});
   const std::vector<StatusCase> cases = {
-      {"LINE 8 twice", with(line, {8, "0"}), 1006, 6},
-      {"LINE 10 twice", with(line, {10, "1"}), 1007, 6},
-      {"LINE 20 twice", with(line, {20, "1"}), 1008, 6},
-      {"LINE 11 twice", with(line, {11, "1"}), 1009, 6},
-      {"LINE 21 twice", with(line, {21, "1"}), 1010, 6},
-      {"LINE 6 twice", with(with(line, {6, "A"}), {6, "B"}), 1011, 7},
-      {"LINE 62 twice", with(with(line, {62, "1"}), {62, "1"}), 1012, 7},
-      {"LINE without 21", without(line, 5), 1013, 5},
-      {"LINE without 8", without(line, 1), 1013, 5},
+      {"LINE 8 twice", WithGroups(line, {{8, "0"}}), 1006, 6},
+      {"LINE 10 twice", WithGroups(line, {{10, "1"}}), 1007, 6},
+      {"LINE 20 twice", WithGroups(line, {{20, "1"}}), 1008, 6},
+      {"LINE 11 twice", WithGroups(line, {{11, "1"}}), 1009, 6},
+      {"LINE 21 twice", WithGroups(line, {{21, "1"}}), 1010, 6},
+      {"LINE 6 twice", WithGroups(line, {{6, "A"}, {6, "B"}}), 1011, 7},
+      {"LINE 62 twice", WithGroups(line, {{62, "1"}, {62, "1"}}), 1012, 7},
+      {"LINE without 21", WithoutGroup(line, 21), 1013, 5},
+      {"LINE without 8", WithoutGroup(line, 8), 1013, 5},
       {"3DLINE 10 twice", {{0, "3DLINE"}, {8, "0"}, {10, "1"}, {10, "1"}}, 1007, 3},
       {"3DLINE without 11", {{0, "3DLINE"}, {8, "0"}, {10, "1"}, {20, "2"}, {21, "4"}}, 1013, 5},
-      {"POINT 8 twice", with(point, {8, "0"}), 1042, 4},
-      {"POINT 10 twice", with(point, {10, "0"}), 1043, 4},
-      {"POINT 20 twice", with(point, {20, "0"}), 1044, 4},
-      {"POINT 6 twice", with(with(point, {6, "A"}), {6, "A"}), 1045, 5},
-      {"POINT 62 twice", with(with(point, {62, "1"}), {62, "2"}), 1046, 5},
-      {"POINT without 20", without(point, 3), 1047, 3},
+      {"POINT 8 twice", WithGroups(point, {{8, "0"}}), 1042, 4},
+      {"POINT 10 twice", WithGroups(point, {{10, "0"}}), 1043, 4},
+      {"POINT 20 twice", WithGroups(point, {{20, "0"}}), 1044, 4},
+      {"POINT 6 twice", WithGroups(point, {{6, "A"}, {6, "A"}}), 1045, 5},
+      {"POINT 62 twice", WithGroups(point, {{62, "1"}, {62, "2"}}), 1046, 5},
+      {"POINT without 20", WithoutGroup(point, 20), 1047, 3},
   };
   for (const StatusCase& sc : cases) element::ExpectStatusCase(sc);
 }
@@ -135,8 +162,7 @@
   FaultyFiles files;
   files.shortWriteNumber = 9;
   ConversionOutcome outcome = ConvertDxf(
-      DrawingWithEntities({{0, "LINE"}, {8, "0"}, {10, "1"}, {20, "2"}, {11, "3"}, {21, "4"},
-                           {0, "POINT"}, {8, "0"}, {10, "1"}, {20, "2"}}),
+      DrawingWithEntities(WithGroups(LineGroups("0", {"1", "2"}, {"3", "4"}), PointGroups({"1", "2"}))),
       DefaultSettings(), &files);
   EXPECT_EQ(outcome.status, 4);
   EXPECT_EQ(files.writes, 9);
